Callers match on the syntax error texts, but nothing in this source file checks them. If two kinds return the same text, one text is empty, or a text contains the " at line " that introduces the position, the code still compiles and callers get ambiguous messages. A kind without its own text reads "unknown syntax error".

Please make the build fail in the first three cases. It should also fail when a kind up to `recursion_limit_exceeded` has no text, or when a value past that kind has one. Messages and positions must stay exactly as they are at run time.

`syntax_error_text` maps a `SyntaxErrorKind` to a constant from `texts` through a switch, and falls through to "unknown syntax error" when no case applies. `error_message` appends the position after that text when `error.line` is not 0. The texts are part of the module's interface, because callers compare them byte for byte. The switch itself places no condition on what it returns, though.

The need follows from how easily such a mapping goes wrong. Suppose the `recursion_limit_exceeded` case returned `texts::kEofWhileParsingList` after a careless copy. The present code would compile, and a caller would read "EOF while parsing a list" for input that is nested too deeply. With the new checks the same mistake stops the build, because `eof_while_parsing_list` already has that text. An empty constant is just as silent today: the message would be blank, or would start directly with " at line ".

All the inputs to these checks are compile-time constants, so I prefer `static_assert` to a run-time check. A run-time check would cost something on the error path and would need a way to report its own failure. For this the switch has to be usable in constant expressions. I move it into a `constexpr` function, `text_of`, in an unnamed namespace, and `syntax_error_text` forwards to it with its signature unchanged. Marking the public function `constexpr` directly is not an option, since its declaration in the header is not `constexpr` and the two would disagree.

I also considered replacing the switch with an array indexed by the kind. That would make iteration simple, but it would tie each text to its position in the array, so an enumerator inserted in the middle could shift the texts unnoticed. The switch names the kind beside its text, and compilers can warn about an enumerator that has no case. I keep it and loop over the underlying values instead.

The enumerators have no explicit values, so they count up from 0, and `kKindCount` is the value of `recursion_limit_exceeded` plus 1, which is 19 today. `texts_match_kinds` walks the whole range of the underlying type, 0 to 255. Values below `kKindCount` must have a text other than the fallback, and values from there on must give the fallback. Casting such a value to the enum is well defined because the enum has a fixed underlying type. The loop counter is a `std::size_t`, so the loop ends after 255 instead of wrapping around.

Checking the upper part of the range has a purpose. If someone appends a kind and gives it a text but leaves `kKindCount` based on the old last kind, value 19 has a text where none is expected and the build fails. Without that half, the new text would simply escape the other two checks. One case remains outside what this can detect: a kind appended after the last one with no case at all looks the same as an unused value. The compiler's switch warning has to catch that, and whether the build treats it as an error still has to be checked.

The third check concerns the way the message is put together. With a position, `error_message` yields for example "expected `:` at line 12 column 345". A caller who wants the kind's text can cut the message at the first " at line ", but only if no text contains that sequence itself. `texts_leave_out_position` searches the texts for `texts::kAtLine`, the same constant that `error_message` appends, so the check follows the separator if it ever changes. I leave a comment at the append to record this dependency.

Run-time results do not change. For `recursion_limit_exceeded`, `syntax_error_text` returns `texts::kRecursionLimitExceeded` under both the present and the new lines. For a value cast from 200, both return "unknown syntax error", because that literal merely gets the name `kUnknownKind`. The fallback stays in place, since an enum variable can hold such a value and the function must still return something.

No new run-time test is strictly needed, as every compilation now exercises the checks. The existing expectations on `error_message`, such as "trailing comma" without a position, should continue to hold. If a test is wanted, it could pin the fallback by casting 200 to the enum and comparing the result. To try the assertions by hand, it is enough to make one case return another kind's constant and see `texts_are_distinct` reject it.

@@ -1,6 +1,10 @@
-// Texts of the syntax errors and their positions.
+// Texts of the syntax errors and their positions. The build checks the texts.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "contract/texts.hpp"
 #include "json/error.hpp"
@@ -8,7 +12,16 @@
 
 namespace quillmarrow {
 
-std::string_view syntax_error_text(SyntaxErrorKind kind) {
+namespace {
+
+// The text of a value that is no kind; no kind may have it.
+constexpr std::string_view kUnknownKind = "unknown syntax error";
+
+// The kinds count up from 0, so the last one gives their number.
+constexpr std::size_t kKindCount =
+    static_cast<std::size_t>(SyntaxErrorKind::recursion_limit_exceeded) + 1;
+
+constexpr std::string_view text_of(SyntaxErrorKind kind) {
   switch (kind) {
     case SyntaxErrorKind::eof_while_parsing_list:
       return texts::kEofWhileParsingList;
@@ -49,12 +62,55 @@
     case SyntaxErrorKind::recursion_limit_exceeded:
       return texts::kRecursionLimitExceeded;
   }
-  return "unknown syntax error";
+  return kUnknownKind;
+}
+
+constexpr std::string_view text_at(std::size_t value) {
+  return text_of(static_cast<SyntaxErrorKind>(value));
+}
+
+// Whether the values below kKindCount, and no others, have a text of their own.
+constexpr bool texts_match_kinds() {
+  constexpr std::size_t kLastValue =
+      std::numeric_limits<std::underlying_type_t<SyntaxErrorKind>>::max();
+  for (std::size_t value = 0; value <= kLastValue; ++value) {
+    const std::string_view text = text_at(value);
+    if (text.empty() || (text != kUnknownKind) != (value < kKindCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_are_distinct() {
+  for (std::size_t value = 1; value < kKindCount; ++value) {
+    for (std::size_t other = 0; other < value; ++other) {
+      if (text_at(value) == text_at(other)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first kAtLine in a message can only be the start of its position.
+constexpr bool texts_leave_out_position() {
+  for (std::size_t value = 0; value < kKindCount; ++value) {
+    if (text_at(value).find(texts::kAtLine) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(texts_match_kinds(), "a syntax error kind has no text, or kKindCount is out of date");
+static_assert(texts_are_distinct(), "two syntax error kinds have the same text");
+static_assert(texts_leave_out_position(), "a syntax error text contains kAtLine");
+
+}  // namespace
+
+std::string_view syntax_error_text(SyntaxErrorKind kind) {
+  return text_of(kind);
 }
 
 std::string error_message(const JsonError& error) {
   std::string message(syntax_error_text(error.kind));
   if (error.line != 0) {
+    // No text contains kAtLine (checked above), so the position can be split off.
     message += texts::kAtLine;
     message += std::to_string(error.line);
     message += texts::kColumn;
